HttpOpenRequestW accepts a referrer and a list of accepted media types, but ignores both. A caller that passes them gets a valid handle, and the server never learns either value. Please have the request carry them as its Referer and Accept headers, with the media types in the order given. A null or empty argument should add no header, so callers that pass null see no difference. A referrer containing blanks or line breaks, or a media type with a line break inside it, should make the call fail with a suitable error and no handle.

HttpOpenRequestW declares its fifth and sixth parameters as a bare LPCWSTR and LPCWSTR*, without names, so the body cannot use them. In platform/inet.h the same two parameters are called referrer and acceptTypes. A caller who reads that declaration will expect them to have an effect. Today the function builds the URL, method and HTTP version, and returns a handle without any sign that two arguments were dropped.

There is a workaround: the caller can write both header lines itself and pass them to HttpAddRequestHeadersW. That only helps someone who already knows that the arguments do nothing. The failure is silent, and the server's answer may look plausible while being in the wrong media type. I therefore want the arguments to work rather than be refused.

RequestObject already has what I need. Its headers member is a vector of strings in "Name: value" form, and HttpAddRequestHeadersW fills that same vector. If HttpOpenRequestW puts its two lines there, they travel with the request like any other header line, and no new field is necessary. I can't add a field to RequestObject in this file anyway, because the struct belongs to InternetHandles.h. How the transfer hands the list to libcurl lies elsewhere, but lines from HttpAddRequestHeadersW depend on the same path, so it probably needs no work.

I considered building one text with CR LF between the lines and passing it to AppendHeaderLines. That function splits its input at line breaks, so a referrer with a line break in it would quietly turn into two header lines. I prefer to check the values first and then push each finished line directly. This way one argument always gives at most one header line.

For the referrer I apply the rule that the path already follows. The present code rejects a path containing a space, tab, CR or LF with ERROR_INTERNET_INVALID_URL, and a referrer is a URL too. I move that character test into HasBlankOrLineBreak and use it for both values, so the two checks can't drift apart. The path check keeps its character set and its error code.

Media types need a different rule. An entry such as "text/html; q=0.5" has a legitimate blank inside it, so refusing blanks would reject correct input. Blanks at either end mean nothing, so JoinAcceptTypes trims them. A CR or LF that remains in the entry is refused, and HttpOpenRequestW reports ERROR_INVALID_PARAMETER, since the entry isn't a URL. An entry that is empty after trimming is skipped, because it would only leave a stray comma in the list.

The array carries no count, so its end has to be marked by a null pointer, which is the usual WinINet convention for this parameter. JoinAcceptTypes stops there, and it treats a null array as an empty list. I join the entries with a comma and a space into a single Accept line instead of writing one line per type. HTTP gives both forms the same meaning, but a single line is easier to read in a trace and easier to replace later.

Take a call with the path u"/a", the referrer u"/start" and the types u"text/html", u" text/plain " and null. Under the present lines request->headers is still empty when the handle is returned, so the request says nothing about either argument. Under the new lines the vector holds "Referer: /start" followed by "Accept: text/html, text/plain". The header name Referer is spelled with a single r in the middle, as HTTP defines it, while the parameter keeps the usual English spelling.

Now take the referrer u"/my page". At present it is ignored like any other referrer, and the call succeeds. Afterwards the call returns null and GetLastError gives ERROR_INTERNET_INVALID_URL. This is a visible change for a caller that passes a malformed value today, but dropping the value silently would bring back the very problem I want to remove. Both checks run before the RequestObject is created, so a refused argument leaves no handle behind.

The order of calls matters for later header changes. Because the new lines are in request->headers from the start, HttpAddRequestHeadersW with HTTP_ADDREQ_FLAG_REPLACE can replace an Accept line that came from acceptTypes. Without that flag, a further Accept line is added beside the first one. That is how the flag already works for lines from two separate calls, so I keep it and mention it in a comment at that place. A caller that passes acceptTypes and also adds its own Accept line without the flag will now send both, so such callers still have to be looked for.

Callers that pass null for both arguments get the same request as before: the referrer narrows to an empty string, the joined list is empty, and neither header line is pushed. The GET request in the existing tests is opened exactly like that. The signature keeps its types and only gains parameter names, so every call still compiles. Since AppendHeaderLines already works on std::vector, I also include that header directly instead of relying on InternetHandles.h to bring it in.

A test should open a request with both arguments, send it to a local server and check that the received head contains the exact Referer and Accept lines. It should include an entry with outer blanks and an empty entry, to pin down the trimming and skipping. Two more cases should expect a null handle: a referrer with a blank, giving ERROR_INTERNET_INVALID_URL, and a media type with a line break in the middle, giving ERROR_INVALID_PARAMETER. A last case should replace the Accept line through HttpAddRequestHeadersW and find only the new line in the received head.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CurlLibrary.h"
 #include "InternetHandles.h"
@@ -71,6 +72,35 @@
     }
     headers.push_back(line);
   }
+}
+
+// For text that has to stay in one piece, such as a path in the request line or a URL in a header.
+bool HasBlankOrLineBreak(const std::string& text) {
+  return text.find_first_of(" \t\r\n") != std::string::npos;
+}
+
+// Takes spaces and tabs off both ends; text of nothing else becomes empty.
+std::string TrimBlanks(const std::string& text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Joins the media types of an array that ends with a null pointer into the value of one Accept
+// line: "text/html" and "text/plain" give "text/html, text/plain". Empty entries are skipped, and
+// a null array gives an empty value. False when an entry has a line break, which would end the
+// header line early. Blanks inside an entry are fine, as in "text/html; q=0.5".
+bool JoinAcceptTypes(const LPCWSTR* types, std::string& value) {
+  value.clear();
+  if (!types) return true;
+  for (; *types; ++types) {
+    std::string type = TrimBlanks(Narrow(*types));
+    if (type.empty()) continue;
+    if (type.find_first_of("\r\n") != std::string::npos) return false;
+    if (!value.empty()) value += ", ";
+    value += type;
+  }
+  return true;
 }
 
 // Without brackets the address's colons would run into the one HttpOpenRequestW puts before the
@@ -157,8 +187,11 @@
   return InternetHandles::Instance().Add(std::move(connection));
 }
 
+// The referrer and the accepted media types become the request's first header lines. Either may be
+// null or empty, which adds no line. acceptTypes is an array that ends with a null pointer.
 HINTERNET HttpOpenRequestW(HINTERNET connectionHandle, LPCWSTR verb, LPCWSTR objectName,
-                           LPCWSTR version, LPCWSTR, LPCWSTR*, DWORD flags, DWORD_PTR) {
+                           LPCWSTR version, LPCWSTR referrer, LPCWSTR* acceptTypes, DWORD flags,
+                           DWORD_PTR) {
   auto connection =
  InternetHandles::Instance().FindAs<ConnectionObject>(
       connectionHandle, InternetObject::Kind::kConnection);
@@ -168,8 +201,12 @@
   // refused, not encoded, because they would break up the request line.
   if (path.empty()) path = "/";
   if (path.front() != '/') path.insert(path.begin(), '/');
-  if (path.find_first_of(" \t\r\n") != std::string::npos)
-    return FailHandle(ERROR_INTERNET_INVALID_URL);
+  if (HasBlankOrLineBreak(path)) return FailHandle(ERROR_INTERNET_INVALID_URL);
+  // The referrer is a URL too, so it follows the same rule as the path.
+  std::string refererValue = Narrow(referrer);
+  if (HasBlankOrLineBreak(refererValue)) return FailHandle(ERROR_INTERNET_INVALID_URL);
+  std::string acceptValue;
+  if (!JoinAcceptTypes(acceptTypes, acceptValue)) return FailHandle(ERROR_INVALID_PARAMETER);
   auto request = std::make_unique<RequestObject>();
   InheritSettings(*connection, *request);
   bool secure = (flags & INTERNET_FLAG_SECURE) != 0;
@@ -179,6 +216,9 @@
   request->method = verb && *verb ? Narrow(verb) : "GET";
   // Any version other than exactly HTTP/1.0, a null one included, leaves the request at HTTP/1.1.
   request->http10 = Narrow(version) == "HTTP/1.0";
+  // HTTP spells the header's name "Referer", unlike the parameter.
+  if (!refererValue.empty()) request->headers.push_back("Referer: " + refererValue);
+  if (!acceptValue.empty()) request->headers.push_back("Accept: " + acceptValue);
   return InternetHandles::Instance().Add(std::move(request));
 }
 
@@ -190,6 +230,8 @@
   // Start copies the headers into libcurl's list, so lines added later would never be sent.
   if (request->transfer.Started()) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
   if (!headers) return Fail(ERROR_INVALID_PARAMETER);
+  // The Referer and Accept lines from HttpOpenRequestW are in the same list, so the replace flag
+  // reaches them too. Without it a line of the same name is added beside them.
   AppendHeaderLines(Narrow(headers, length), (modifiers & HTTP_ADDREQ_FLAG_REPLACE) != 0,
                     request->headers);
   return TRUE;
